When the set file saved a second time differs from the first, the fuzz target aborts without showing what differs. When the restored windows differ, it prints both complete listings, and the reader has to compare them by eye. In both cases the report on stderr should give just the lines that differ, with their numbers and both versions, so that a finding can be understood without extra tooling. The checks themselves stay as strict as they are.

The second block of the fuzz target checks two rules: the restored windows equal the loaded ones, and saving them again gives the same bytes as `first`. The two rules fail very differently today. If `restored` differs from `loaded`, the code joins both lists and prints them in full under "read:" and "re-read:". If the second save differs, nothing is printed beyond what `FUZZ_CHECK` says itself, because the result of `saved` is a temporary inside the condition. The failure then names the expression and the line, but not the setting that changed.

I want one helper that serves both rules, so I let it work on two `QStringList` values and print each position where they differ. The window state is such a list already. The saved files are byte arrays, so they need splitting at line feeds first. Decoding them as UTF-8 would be the obvious route, but two different invalid bytes can both decode to the replacement character, and the report would then stay empty for files that do differ. `toPercentEncoding` avoids this: it also encodes the percent sign, so different bytes always give different text, and a stray carriage return shows up as %0D. I exclude the blank and the common punctuation of an INI line from the encoding to keep ordinary lines readable.

The lists can differ in length, so the loop has to run to the longer one. A missing line must not look like an empty one, so I put existing lines in quotes and show a missing one as (no line). The quotes also make trailing blanks visible. The comparison is by position, which means that an inserted line makes most of the lines after it appear as different too. A real diff algorithm would avoid that, but it is too much for a failure report, and the first line reported still points at the right place.

Take a first save of "A=1\nB=2\n" and a second one of "A=1\nB=3\n". Under the present lines the check aborts and neither value appears. With the new code, stderr first gets "set file, line 2:" followed by "B=2" and "B=3", both in quotes, and then the check aborts. If the second save only loses its last line feed, the report names line 3, with an empty quoted line against (no line).

Both conditions stay equality checks on the same values, so no input starts or stops failing. The expression that `FUZZ_CHECK` prints for the second rule becomes `second == first`, since the bytes now need a name. The full listings disappear from the window report, which I accept because replaying the kept input reproduces the state. I keep the inequality tests in front of the helper, so a passing input does not pay for splitting and encoding the files. A test of the report itself would pin down the differing lengths and a byte that is not UTF-8.

@@ -65,6 +65,31 @@
     return state;
 }
 
+// The lines of a set file, with bytes other than plain text as %XX: files that differ in any
+// byte differ here too.
+QStringList fileLines(const QByteArray& bytes) {
+    QStringList lines;
+    for (const QByteArray& line : bytes.split('\n'))
+        lines << QString::fromLatin1(line.toPercentEncoding(" ,/:;=[]|"));
+    return lines;
+}
+
+// Prints the lines that differ, numbered from 1, each as it was and as it became.
+void printDifferences(const char* what, const QStringList& before, const QStringList& after) {
+    const auto lineAt = [](const QStringList& lines, qsizetype i) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("(no line)");
+        return u'"' + lines[i] + u'"';
+    };
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const QString was = lineAt(before, i);
+        const QString became = lineAt(after, i);
+        if (was != became)
+            std::fprintf(stderr, "%s, line %lld:\n  %s\n  %s\n", what,
+                         static_cast<long long>(i + 1), qPrintable(was), qPrintable(became));
+    }
+}
+
 // Saves the windows to a new file and returns what it holds.
 QByteArray saved(frmMain& main, const QString& name) {
     const QString path = fuzzPath(name);
@@ -106,10 +131,12 @@
         main.getprofilesettings(fuzzPath(QStringLiteral("set/first.lvx")));
         const QStringList restored = windowsState(main);
         if (restored != loaded) // for the report
-            std::fprintf(stderr, "read:\n%s\nre-read:\n%s\n", qPrintable(loaded.join(u'\n')),
-                         qPrintable(restored.join(u'\n')));
+            printDifferences("windows", loaded, restored);
         FUZZ_CHECK(restored == loaded);
-        FUZZ_CHECK(saved(main, QStringLiteral("set/second.lvx")) == first);
+        const QByteArray second = saved(main, QStringLiteral("set/second.lvx"));
+        if (second != first) // for the report
+            printDifferences("set file", fileLines(first), fileLines(second));
+        FUZZ_CHECK(second == first);
     }
     checkNoDescriptorLeft(descriptorsBefore);
     QFile::remove(fuzzFolder() + QStringLiteral("/home/errorlog.txt")); // LogErrors=1 fills it
